IEffectBase hands the life, alpha, fade values and visibility delay it is given straight to the scene effect, NaN included. A NaN life makes a running effect report itself finished, a NaN alpha stays as its opacity, and nothing tells which effect or call was at fault. A call with NaN for any of these should leave the scene effect as it was. The exception is a fade whose start alone is NaN, which should run from the current alpha. Each case should be reported on stderr, naming the effect, the call and the argument. Other values must behave as today.

The float setters here have one check, the null test on m_pEffect. Once a scene effect exists, SetLife, SetAlpha, StartFade and SetVisibleAfter pass on whatever they receive. That is right for ordinary numbers, because the scene effect owns their meaning. It is wrong for NaN, which has no meaning as a life, an alpha or a time, and which compares false with everything.

The clearest damage is in the life. CSceneEffect::SetLife stores its argument, and its IsActive answers m_fLife > 0.0f. Suppose an effect has 3.0f seconds left and a caller computes a new life as zero divided by zero. Today m_fLife becomes NaN, the comparison is false, and the effect counts as finished, so its owner will probably destroy it. The visible symptom is an effect that vanishes early, far from the bad division.

Alpha is quieter but just as sticky. The default CSceneEffect::SetAlpha also stores the value, so GetAlpha then answers NaN, and any product with it on the render side is NaN too. For the fade and delay timers I infer that the counting relies on comparisons, which NaN would defeat: a delayed show would then probably never happen. I do not depend on that inference, because no outcome of a NaN timer is one a caller could want.

The check belongs in this class, because these forwards are the common path from the effect handles to their scene effects, and the concrete handles register theirs through SetSceneEffect. The handle also knows its id and its resource name, which the scene effect does not have in that form, and those are what someone needs to find the bad call. A concrete handle that overrides one of these setters without calling the base version would bypass the check, so those overrides still have to be checked separately.

I test only for NaN and not for every odd value. An infinite life passes m_fLife > 0.0f and stays infinite when time is subtracted, so it works as a life that never ends. A life of zero or below is a legitimate way to finish an effect, and the meaning of an alpha outside 0 to 1 is for the scene effect to decide, since the header also calls it an intensity. Rejecting or clamping any of these would change results that callers may rely on.

For a NaN life, alpha or delay, ignoring the call is the safest answer, since the last good state remains. Substituting a number would mean inventing the caller's intent: a life of 0 would end the effect, and the largest float would keep it forever. With the new check, the effect from the example keeps its 3.0f seconds and stays active. If its id is 12 and its resource is fx/smoke, stderr receives "IEffectBase::SetLife: life is NaN for effect 12 (fx/smoke), call ignored".

StartFade needs more thought because it has three floats and two flags. Without a usable duration or target there is no fade to run, so I ignore the whole call, including bShowNow and bHideAtEnd. Honouring only the flags would show or hide the item at a moment nobody asked for. A fade that is already running is not touched. The cost is that an effect meant to be hidden at the end stays visible, but the report then says why.

A NaN start is different, because the interface already defines what happens without a start: a negative value means the current alpha. Take StartFade(0.5f, 0.0f, NaN, false, true). Today the scene effect receives the NaN, and since NaN is not below zero it is probably taken as a real starting alpha. After the change it receives -1.0f, so the fade runs from the current alpha to 0.0f over half a second and still hides the item. The message for this case says that the fade starts from the current alpha, so it does not claim that the call was ignored.

I considered PROJECT_ASSERT for the reports, but an assertion may stop the program, and this class is built to carry on: a missing scene effect already makes setters do nothing. A line on stderr through the standard library keeps the program running and leaves a trace. A caller that passes NaN every frame will print every frame. I accept that, because limiting it would need state per handle, and each line still describes a real mistake.

The report uses GetResourceName, which distinguishes a null result, meaning no resource, from an empty name. I print "no resource" and "unnamed resource" for these, so the parentheses are never empty and the id still identifies the handle. The null test on m_pEffect stays first in every setter, so a handle without a scene effect remains silent and does nothing, whatever the value. The class comment needs a sentence on NaN, because a reader would otherwise assume that every value is forwarded.

One build detail matters. std::isnan can be optimised to false when the compiler is told that NaN never occurs, as with fast-math options. If the engine is built that way, the checks would have no effect, so the build flags are worth confirming. Using std::isnan is still clearer than comparing a value with itself, which has the same weakness.

Tests should use a handle with a real CSceneEffect, set a life of 3.0f, pass NaN, and expect GetLife to answer 3.0f and IsActive to stay true. Alpha deserves the same check. A recording scene effect can show that a NaN duration, target or delay produces no call, and that a NaN start arrives as -1.0f with the other four arguments intact. Infinity, negative life and a negative start should still arrive exactly as given, and NaN on a handle without a scene effect should be harmless.

@@ -1,10 +1,40 @@
 // Forwards of IEffectBase to its scene effect.
 #include "engine/items/effects/IEffectBase.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/res/Res.h"
 #include "engine/scene/effects/SceneEffect.h"
 
 namespace engine::items::effect {
+
+namespace {
+
+// Any negative start makes the scene effect fade from its current alpha.
+constexpr float kFadeFromCurrentAlpha = -1.0f;
+
+// Writes one line to stderr: the setter, the argument that was NaN, the handle's id and resource,
+// and what the setter did about it.
+void ReportNaN(IEffectBase& handle, const char* pSetter, const char* pArgument, const char* pOutcome) {
+    const char* pResource = handle.GetResourceName();
+    if (pResource == nullptr) {
+        pResource = "no resource";
+    } else if (pResource[0] == '\0') {
+        pResource = "unnamed resource";
+    }
+    std::fprintf(stderr, "IEffectBase::%s: %s is NaN for effect %u (%s), %s\n", pSetter, pArgument,
+                 static_cast<unsigned>(handle.GetId()), pResource, pOutcome);
+}
+
+// True when fValue is NaN; it has then been reported and the setter must return without forwarding.
+bool RefuseNaN(IEffectBase& handle, const char* pSetter, const char* pArgument, float fValue) {
+    if (!std::isnan(fValue)) return false;
+    ReportNaN(handle, pSetter, pArgument, "call ignored");
+    return true;
+}
+
+}  // namespace
 
 // Passes effect calls to the one scene effect that the concrete handle registers here, which fills
 // both the typed pointer used by the forwards and the scene item pointer returned by the getters.
@@ -12,6 +42,8 @@
 // queries answer false, 0 or 0.0f. OnResourceSet and OnOrderSet take no argument and push down the
 // handle's current m_pResource and m_iOrder. GetResourceName alone answers from the handle's
 // resource without asking the scene effect.
+// No setter forwards NaN: it is reported on stderr and the call is ignored, except that a fade with
+// only its start NaN runs from the current alpha. Infinities and negative values are forwarded.
 void IEffectBase::SetSceneEffect(engine::scene::sceneItems::CSceneEffect* pEffect) {
     m_pEffect = pEffect;
     m_pSceneItem = pEffect;
@@ -54,7 +86,10 @@
 float IEffectBase::GetLife() { return m_pEffect != nullptr ? m_pEffect->GetLife() : 0.0f; }
 
 void IEffectBase::SetLife(float fLife) {
-    if (m_pEffect != nullptr) m_pEffect->SetLife(fLife);
+    if (m_pEffect == nullptr) return;
+    // A NaN life is not above zero, so the scene effect would report itself finished at once.
+    if (RefuseNaN(*this, "SetLife", "life", fLife)) return;
+    m_pEffect->SetLife(fLife);
 }
 
 int IEffectBase::GetSelectedPoint() { return m_pEffect != nullptr ? m_pEffect->GetSelectedPoint() : 0; }
@@ -80,17 +115,32 @@
 float IEffectBase::GetAlpha() { return m_pEffect != nullptr ? m_pEffect->GetAlpha() : 0.0f; }
 
 void IEffectBase::SetAlpha(float fAlpha) {
-    if (m_pEffect != nullptr) m_pEffect->SetAlpha(fAlpha);
+    if (m_pEffect == nullptr) return;
+    if (RefuseNaN(*this, "SetAlpha", "alpha", fAlpha)) return;
+    m_pEffect->SetAlpha(fAlpha);
 }
 
 void IEffectBase::StartFade(float fDuration, float fTarget, float fStart, bool bShowNow, bool bHideAtEnd) {
+    if (m_pEffect == nullptr) return;
+    // Without a duration or a target there is no fade to run, so the show and hide flags are
+    // dropped with it, and a fade that is already running is left alone.
+    if (RefuseNaN(*this, "StartFade", "duration", fDuration)) return;
+    if (RefuseNaN(*this, "StartFade", "target", fTarget)) return;
+    // Without a start the fade can still reach its target.
+    if (std::isnan(fStart)) {
+        ReportNaN(*this, "StartFade", "start", "fading from the current alpha");
+        fStart = kFadeFromCurrentAlpha;
+    }
     // A negative fStart goes through unchanged; replacing it with the current alpha is left to the
     // scene effect.
-    if (m_pEffect != nullptr) m_pEffect->StartFade(fDuration, fTarget, fStart, bShowNow, bHideAtEnd);
+    m_pEffect->StartFade(fDuration, fTarget, fStart, bShowNow, bHideAtEnd);
 }
 
 void IEffectBase::SetVisibleAfter(float fDelay, bool bVisible) {
-    if (m_pEffect != nullptr) m_pEffect->SetVisibleAfter(fDelay, bVisible);
+    if (m_pEffect == nullptr) return;
+    // A delayed visibility that is already pending stays pending when this one is refused.
+    if (RefuseNaN(*this, "SetVisibleAfter", "delay", fDelay)) return;
+    m_pEffect->SetVisibleAfter(fDelay, bVisible);
 }
 
 const char* IEffectBase::GetResourceName() {
